On macOS, a successful save does not yet mean that the data is on the drive. The plain `fsync` used there may leave the new content in the drive's own write cache, so a power loss shortly after a save can still lose or damage the file. A replacement should ask macOS to empty that cache too, for the new file and for its folder. Saves must keep working on file systems without such a request, and a genuine flush error on the new file must still be reported. A signal that interrupts a flush should not make the save fail.

The replacement depends on an order that the comment at the top spells out: write, flush, close, rename, then flush the folder. Each flush is there so that the next step cannot overtake the one before it. Today both flushes are a bare `::fsync`, once on the temporary file's descriptor `fd` and once on the folder's descriptor `dir`. How well the order holds up therefore depends on what `fsync` means on the system underneath.

On Linux, `fsync` normally also asks the drive to write out its volatile cache. On macOS it does not: the system hands the data to the drive and returns, and the drive may keep it in its cache and write it later in another order. Apple documents a separate `fcntl` request, `F_FULLFSYNC`, for programs that need the data on permanent storage. So the comment about not leaving the target's name on incomplete content is true for a crash of the program, but not fully for a power loss on a Mac.

This matters because of who calls the function. The credential store saves its content through `replace_file_atomically`, and the function is documented to flush the new file to disk before renaming it. Losing that file after a save that returned success is the kind of damage that the temporary file and the rename are meant to prevent.

I put the stronger request into one helper, `flush_to_drive`, which returns 0 or -1 with `errno` set, exactly as `fsync` does. That lets the file flush keep its form, a comparison with 0 followed by `return fail()`. The request is compiled in only when `F_FULLFSYNC` is defined. I prefer testing for the macro to testing for the platform, because the macro is the thing the code needs. Where it is missing, the helper comes down to `fsync` plus a retry.

One alternative is to call `F_FULLFSYNC` only on the folder at the end, since it empties the drive's whole cache and would carry the file's data along. That saves one slow request, but the rename would then run before the content is known to be on the drive, and the drive could store the two in the wrong order. The folder flush is also best effort and its result is ignored, so a failure there would go unnoticed. The content needs its own full flush before the rename, where an error can still be reported.

Not every file system knows the request. Network shares and some foreign formats may reject it, and a save to such a place succeeds today with plain `fsync`, so it has to keep succeeding. The helper therefore falls back to `fsync` when the error is `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. On macOS `ENOTSUP` and `EOPNOTSUPP` are different numbers, which is why both are compared.

The simpler rule would be to fall back after any error at all. I avoid it because the first request may already have consumed the report of a failed write. If `F_FULLFSYNC` fails with `EIO` and I then call `fsync`, that second call could return 0 and the save would claim success for data that never reached the drive. With the short list, `EIO` goes straight back to the caller, and the file flush treats it as it treats a failing `fsync` now.

Signals are the other gap in the flush. `fsync` is allowed to fail with `EINTR`, and the present line turns any non-zero result into `fail()`, so one badly timed signal ends a save that had nothing wrong with it. Since I am adding a second call that can be interrupted in the same way, both calls repeat while `errno` is `EINTR`. Repeating a flush is harmless, because it only asks again for the same data to be stored.

Take a save of `"content"`, seven bytes, to a file on a Mac's internal drive. Under the present lines `::fsync(fd)` returns 0 once the drive has accepted the bytes, and the code goes on to close the file although they may exist only in the cache. Under the new lines `::fcntl(fd, F_FULLFSYNC)` returns something other than -1 only after the cache is written out, so `flush_to_drive` returns 0 and the close follows with the bytes stored. If the same save goes to a share that answers `ENOTSUP`, `lacks_full_flush` returns true, `plain_flush` runs, and its 0 gives the same success as today.

The folder flush uses the same helper, because a rename that sits only in the cache is just as easily lost. Its result stays ignored: the comment there explains that the target is already replaced, and reporting a failure at that point would tell the caller that nothing changed when it did. If a file system refuses the full request on a folder descriptor with one of the listed errors, the fallback gives what happens now.

The price is time. Emptying the drive's cache can take noticeably longer than a plain `fsync`, and a save on macOS now does it twice. For small files that are saved occasionally I consider that acceptable, and the code that writes credentials is probably not called in a tight loop, though this is worth checking. Reading is not affected, and no signature changes, so callers need no adjustment.

A unit test cannot cut the power, so the existing kind of round trip remains the main check: replace a file with empty and with ten-byte content, read it back, and expect success on each system. On macOS those cases run through the new request, which shows that it accepts the file's descriptor or falls back cleanly. The fallback deserves a manual save to a network share, and a system call trace should show the full request on the file before the rename and on the folder after it.

@@ -2,6 +2,8 @@
  * Reads a small file under a size cap, and replaces one by writing a temporary file beside it and
  * renaming that over the target. The order in the replacement matters: write, flush, close,
  * rename, then flush the folder. Until the rename, each failure leaves the target untouched.
+ * Both flushes go through flush_to_drive, since fsync alone does not empty the drive's own write
+ * cache on every system.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,40 @@
 
 // Reads errno, so it must be called before anything else can change it.
 Error errno_error() { return make_error(errno_text()); }
+
+// fsync, started again when a signal interrupts it. Returns 0, or -1 with errno set.
+int plain_flush(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+#ifdef F_FULLFSYNC
+// Whether `err` means that the file system does not know F_FULLFSYNC, as some network shares do
+// not, rather than that the flush was tried and went wrong.
+bool lacks_full_flush(int err) {
+  return err == ENOTSUP || err == EOPNOTSUPP || err == ENOTTY || err == EINVAL;
+}
+#endif
+
+// Flushes a file or folder as far down as the system allows. Returns 0, or -1 with errno set, as
+// fsync does.
+int flush_to_drive(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its write cache and store
+  // it in another order. This request returns once that cache is written out too.
+  int rc = 0;
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return 0;
+  // Any other error is final: an fsync after it could succeed and hide that data was lost.
+  if (!lacks_full_flush(errno)) return -1;
+#endif
+  return plain_flush(fd);
+}
 
 
 }  // namespace
@@ -94,9 +130,10 @@
     // remaining 6.
     done += static_cast<std::size_t>(n);
   }
-  // Flushed before the rename; otherwise a crash could leave the target's name on incomplete
-  // content.
-  if (::fsync(fd) != 0) return fail();
+  // Flushed before the rename; otherwise a crash or a power loss could leave the target's name on
+  // incomplete content. The folder's flush below cannot stand in for this one: it comes after the
+  // rename, and its failure is not reported.
+  if (flush_to_drive(fd) != 0) return fail();
   if (::close(fd) != 0) {
     // The descriptor must not be closed a second time in fail, as its number may already belong to
     // another file.
@@ -109,7 +146,7 @@
   int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The target is already replaced here, so failing to open or flush the folder is not reported.
   if (dir >= 0) {
-    ::fsync(dir);
+    flush_to_drive(dir);
     ::close(dir);
   }
   return {};
